Text from outside the program, such as a passphrase or a status line, can hold bytes that are not valid UTF-8, and the widgets handle it poorly. A stray continuation byte gets no bullet in secret_mask, although widgets.hpp promises one per invalid byte. A broken lead byte makes labels lose the characters after it, and can garble the ellipsis that fit_text appends. Labels should show one replacement character per invalid byte and keep the readable text around it, text_size should measure what label draws, and the mask should follow its documented count. Valid text must look the same as today.

The weak spot is what these functions assume about their input. label and text_size hand the bytes of the string view straight to ImGui, while fit_text and secret_mask find character boundaries by testing only whether a byte has the continuation pattern. Both approaches are right for well-formed UTF-8. Nothing here deals with bytes that are not well formed, and such bytes are plausible in names, passphrases and messages that come from a device or an operating system.

The clearest fault is in secret_mask, because it contradicts its own declaration. The header says that invalid UTF-8 bytes count one each, but the code counts every byte that does not match the continuation pattern. The text "\x80\x80" therefore gives an empty mask, since neither byte is counted. The truncated sequence "\xE2\x82" gives one bullet where the contract asks for two.

The drawing has a different fault. When ImGui's decoder meets a lead byte whose sequence is broken, it consumes up to as many bytes as the lead announces and yields a single invalid code point. With the Latin-1 text "caf\xE9 bar", the byte E9 announces three bytes, so the space and the b disappear along with it. The user sees something like "caf?ar", although only one byte was bad.

fit_text suffers from both. Take "ab\xE2" followed by "cd", in a width that forces the cut back to the broken byte. The candidate is then "ab\xE2" plus the ellipsis, and the ellipsis itself is encoded as E2 80 A6. The stray lead byte takes the first two bytes of the ellipsis with it, so the mark that should tell the reader that text was cut is garbled. The header promises whole UTF-8 sequences only, so this also breaks a documented rule.

The backward step in fit_text has a quieter problem with stray continuation bytes. For "abc" followed by two 0x80 bytes, the inner loop walks back over both bytes and over the c in one go. The first candidate is "ab…", and "abc…" is never tried even when it would fit.

All of these need the same answer to one question: does a well-formed sequence start at this byte, and how long is it? I want a single file-local function, sequence_length, to answer it, returning 0 when the byte starts no valid sequence. Patching each place with its own test would be shorter, but the mask and the drawing could then disagree about what counts as one character. With one rule, hiding a text shows as many bullets as the revealed text has scalars and replacement characters.

The check has to be strict, not merely a look at the lead byte and the number of continuation bytes. Overlong forms, surrogates and values above U+10FFFF are invalid as well, and they can all be recognised by limiting the range of the second byte for the leads E0, ED, F0 and F4. The leads C0 and C1 and everything from F5 upwards never start a valid sequence. The function must also compare the remaining size with the announced length before it reads any further byte, because a string view need not be terminated.

For drawing, I put a second helper, well_formed, on top of that. It returns the text itself when every sequence is valid, and otherwise builds a copy in storage that the caller owns, with U+FFFD in place of each invalid byte. These functions run every frame, so a valid text should cost only a scan and no allocation. Passing the storage in also makes the lifetime of the returned view plain at each call. If a font has no glyph for U+FFFD, ImGui draws its fallback glyph, which is still one mark per bad byte.

label and text_size have to change together. Rows reserve space from a measured size before the widget is drawn, so if only label replaced bytes, "caf\xE9 bar" would be measured with six glyphs and drawn with eight. With both going through well_formed, it is measured and drawn as "caf", one replacement character, and " bar". wrapped_label draws through label, so it gets the same treatment without a change of its own.

label also reports its text to the test engine. I report the replaced text there, because the purpose of that report is to let a headless test see what is on the page. For valid text the reported string is the same as before.

In fit_text I leave the early return alone: when the text fits, the caller gets its own bytes back, as the header says, and label replaces the bad ones when it draws them. The header row fits its status text this way. Only when a cut is needed does the function switch to the well-formed text. After that, the existing backward loop is correct as it stands, since each continuation byte now belongs to a real sequence. In the "ab\xE2" example the candidates become "ab\uFFFDc…", then "ab\uFFFD…", then "ab…", and the ellipsis is always intact. In the other example "abc…" is now among the candidates.

secret_mask becomes a walk over the text that advances by the sequence length, or by one byte when that length is 0, and adds a bullet at each step. "\x80\x80" then gives two bullets and "\xE2\x82" gives two. "123456" still gives six, and a valid three-byte scalar such as the euro sign still gives one. An encoded surrogate such as "\xED\xA0\x80" goes from one bullet to three, which a caller could notice, but it is what the header already describes.

I considered rejecting or trimming invalid text instead, but a configuration tool should show that something odd is in a value rather than hide it. I also keep the replacement to what is drawn and measured and to the text that fit_text cuts, so the caller's own string is never altered. Captions that reach ImGui's own button call are a separate matter: they are probably all fixed words of the program, and replacing bytes there would also alter the item's id, so I leave them as they are.

Tests should pin the mask first, since it needs no ImGui context: an empty text, a stray continuation byte, a truncated sequence, an overlong pair such as "\xC0\x80", a surrogate, and a valid four-byte scalar next to a bad byte. With fonts loaded, text_size of "caf\xE9 bar" should equal text_size of the same text with "\uFFFD" in place of the bad byte. A narrow fit_text of a text with a broken lead byte should end in a complete ellipsis and contain no invalid byte. A few valid texts through the same functions guard against any change to ordinary output.

@@ -6,6 +6,9 @@
  * list and reserve its area with a Dummy. Each has a matching size function built on the same
  * text_size and FrameStyle, so a Row can place it before it is drawn. With the test engine
  * compiled in, plain labels report their text so a headless test can find them.
+ *
+ * Texts can come from outside the program and need not be valid UTF-8. Labels draw, and text_size
+ * measures, one replacement character for each invalid byte; secret masks count such a byte as one.
  */
 #include "widgets.hpp"
 
@@ -24,6 +27,65 @@
 // GetColorU32 of a float colour applies the style's alpha, so palette colours pass through this
 // conversion first.
 ImVec4 to_vec4(ImU32 colour) { return ImGui::ColorConvertU32ToFloat4(colour); }
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, which must be inside the text;
+// 0 when none starts there: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some leads allow only a part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each invalid byte. ImGui's decoder would let a broken lead byte
+// take the characters after it along. A valid text is returned as it is, without a copy; otherwise
+// the result is a view of `storage`, which must outlive it.
+std::string_view well_formed(std::string_view text, std::string& storage) {
+    constexpr std::string_view REPLACEMENT = "\uFFFD";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequence_length(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    if (at == text.size()) return text;
+    // The part before the first invalid byte is known to be good.
+    storage.assign(text.substr(0, at));
+    while (at < text.size()) {
+        const std::size_t length = sequence_length(text, at);
+        if (length == 0) {
+            storage += REPLACEMENT;
+            ++at;
+        } else {
+            storage += text.substr(at, length);
+            at += length;
+        }
+    }
+    return storage;
+}
 
 // ImGui reports the label of every interactive item to its test engine; plain texts have no
 // id, so the drawing reports them itself, and a headless test sees every text on the page.
@@ -102,6 +164,9 @@
 // break lines.
 ImVec2 text_size(ImFont* font, std::string_view text, float wrap_width) {
     font = font != nullptr ? font : ImGui::GetFont();
+    // Invalid bytes are replaced exactly as label does, so the size matches what it draws.
+    std::string storage;
+    text = well_formed(text, storage);
     ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap_width, text.data(),
                                       text.data() + text.size());
     // Rounded up to whole pixels, as ImGui's own items measure their text.
@@ -115,6 +180,10 @@
 // measures again.
 std::string fit_text(ImFont* font, std::string_view text, float width) {
     if (text_size(font, text).x <= width) return std::string(text);
+    // Cut from the well-formed text: a broken sequence left at the end would swallow bytes of the
+    // ellipsis, and stray continuation bytes would take a good character with them.
+    std::string storage;
+    text = well_formed(text, storage);
     constexpr std::string_view ELLIPSIS = "\u2026";
     std::size_t end = text.size();
     // For a too-wide "Serial port", it tries "Serial por…" and shorter texts; at "Serial " the
@@ -138,12 +207,15 @@
 // Each push has its pop before the report, so the font and colour stacks are left as they were
 // found.
 void label(ImFont* font, ImU32 colour, std::string_view text) {
+    std::string storage;
+    const std::string_view shown = well_formed(text, storage);
     ImGui::PushFont(font);
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
     ImGui::PopStyleColor();
     ImGui::PopFont();
-    report_text(text);
+    // The report carries the text as drawn, replacements included.
+    report_text(shown);
 }
 
 void wrapped_label(ImFont* font, ImU32 colour, std::string_view text, float wrap_width) {
@@ -274,12 +346,14 @@
 }
 
 std::string secret_mask(std::string_view text) {
-    // The texts are UTF-8: every byte that does not continue a sequence starts a scalar.
-    const auto scalars = std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
+    // One bullet per well-formed sequence and one per invalid byte, so the mask has as many
+    // characters as the label that shows the text.
     std::string mask;
-    for (std::ptrdiff_t i = 0; i < scalars; ++i) mask += "\u2022";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        at += std::max<std::size_t>(sequence_length(text, at), 1);
+        mask += "\u2022";
+    }
     return mask;
 }
 
